`--png-text KEY=VALUE` makes users pass the whole text on the command line. That is awkward for a licence or a description of several lines, and one saved with CR LF line ends is refused for its carriage returns. Commands that write a PNG should also accept a repeatable `--png-text-file KEY=PATH`, which takes the text from a regular file of up to 1 MiB. It should store CR LF as a line feed and drop one final line end. An unreadable file, `-` as PATH or a keyword already given should be bad usage. `--png-text` keeps its results and messages.

The text for a PNG chunk has one way in at present: the loop over `invocation.Values("--png-text")` splits each value at its first equals sign, passes both halves to `CheckPngText`, and hands the result to `add`. The text therefore has to be a command-line argument. For a title that is fine. For a licence or a long description, the user has to make the shell produce the text, with its quoting rules and its limit on argument length in between.

A concrete case shows the trouble. Suppose notes.txt holds 20 bytes: "Line one", CR LF, "Line two", CR LF. The obvious workaround is `--png-text "Comment=$(cat notes.txt)"`. The shell removes the final line feed but leaves both carriage returns. `CheckPngText` exempts only the line feed from its control character test, so the option is refused with "has a control character (only a line feed may be in the text)". The user has a perfectly ordinary text file and must convert it first.

With the new option, `--png-text-file Comment=notes.txt` reads the same 20 bytes, turns each CR LF into a line feed and drops the last line end. What reaches the check is "Line one", a line feed and "Line two", which is 17 characters, and it passes. The keyword is Comment, exactly as it would be with `--png-text`.

I considered giving `--png-text` a special form, such as a value starting with an at sign that names a file. That would change the meaning of a text that is legal today, because `Comment=@home` is currently stored as written. A separate option avoids that, and it only needs one more entry in the list that `WritingOptions` appends, so the commands built with that function accept it without further work.

`CheckPngText` has the rules I need, but its messages all begin with a fixed "--png-text: ". I pass the option's name in and build that start once, so a bad file is blamed on `--png-text-file` and the wording for `--png-text` comes out the same as now. Copying the function for the second option would leave two sets of Latin-1 and keyword rules that could drift apart. The messages quote the value as typed, KEY=PATH, rather than the contents of the file, which could run to many lines.

A file that cannot be read has to be reported somehow. Failures with pictures go through `Invocation::Fail`, but `PngSettings` receives a const `Invocation`, on which `Fail` cannot be called, and it already throws `UsageError` for bad option values. A wrong path is also a bad option value. So I throw `UsageError` here as well, and correct the comment at the top, which says that reading failures are not thrown. The practical gain is that `CheckOutputUsage` catches a mistyped path before a command starts its work.

`PngSettings` serves both the check and the save, so the text file is read more than once in a run. For a regular file that is harmless and cheap. For a pipe it is not: the first read would empty it, and the save would store an empty text or wait. I therefore accept regular files only. That also rules out folders, which would otherwise fail later with a less helpful reason. Keeping the text between calls would need somewhere to store it, and these functions have no such place.

The same reasoning decides what `-` means. Elsewhere in the tool it stands for standard input, so a user may well try it here. Standard input may already be carrying the picture, and it could not be read a second time anyway. An explicit refusal that asks for a file name is clearer than "no such file or directory" for a file called `-`.

I set a limit of `1 << 20` bytes, which is 1048576. A text chunk has no need for more, and a path to something huge is almost certainly a slip. Instead of asking for the file's size beforehand, I request one byte more than the limit and look at how many arrive. A file of exactly 1048576 bytes is accepted, and one of 1048577 is refused. The count is taken before CR LF is shortened, so it refers to the file's size on disk, which the user can verify.

Line ends need some care. Only a carriage return directly followed by a line feed is dropped. A lone one stays in the text, and `CheckPngText` then refuses it like any other control character, since I cannot tell what was meant. A tab is refused as well, just as it is in `--png-text`. I copy the text into a new string instead of erasing inside the old one, because repeated erasing in a file near the limit with many short lines would move the remaining bytes again and again.

Just one final line end is dropped, the one that editors add. Further blank lines at the end are kept, as the user presumably put them there. An empty file gives an empty text, which then takes the same route as `--png-text KEY=` does. The path is everything after the first equals sign, so `Title=a=b.txt` means the keyword Title and the file a=b.txt.

Repeated keywords need a decision. The values are fetched per option name, so the order in which a user mixed the two options is no longer known. The writer looks custom texts up by keyword, so a second text under the same keyword probably replaces the first. A file would then silently win over a `--png-text` with the same keyword. I refuse a `--png-text-file` whose keyword is already among the collected settings, which also covers two files with one keyword. The comparison respects case. Repeating a keyword within `--png-text` itself behaves as it does now.

The `add` lambda stays the only way for a text into the settings, so the writer's own judgement still applies to texts from files. Since the new option yields ordinary settings, the rules that tie PNG options to a .png OUT and to the built-in encoder should apply to it too. The help text for each command is probably kept with the command table, and whether it ought to mention the new option still has to be checked.

Tests should pin the 17-character result for the CR LF file, both sides of the size limit, and the split of `Title=a=b.txt`. They should expect exit code 2 for a missing file, a folder, `-`, a value without an equals sign, a lone carriage return and a keyword given by both options, and should look for `--png-text-file` at the start of each reason. A few checks on the exact messages of `--png-text` would show that passing the option's name leaves them intact.

@@ -3,8 +3,9 @@
  * standard output. CheckOutputUsage judges OUT and the output options without writing anything and
  * throws UsageError, so a command can call it before its work; WriteImage calls it again, asks
  * MayWrite about replacing a file, then takes the PNG, BMP or JPEG path. PngSettings turns the
- * --png-* options into encoder settings and serves both the check and the save. Failures in
- * reading or writing are reported through Invocation::Fail instead of being thrown.
+ * --png-* options into encoder settings and serves both the check and the save, so a file named by
+ * --png-text-file is read for each. Other failures in reading or writing are reported through
+ * Invocation::Fail instead of being thrown; a text file that cannot be read is a UsageError.
  */
 #include "tools/image_io.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,18 @@
 
 constexpr std::size_t kMaxKeyword = 79;
 
-// KEY=VALUE for a text chunk, refused when the encoder could only store it changed.
-void CheckPngText(std::string_view given, std::string_view keyword, std::string_view value) {
+// A keyword and its text for a text chunk, refused when the encoder could only store them changed.
+// GIVEN is the value OPTION got on the command line; the messages quote it, not the text.
+void CheckPngText(std::string_view option, std::string_view given, std::string_view keyword, std::string_view value) {
+  const std::string where = std::string(option) + ": ";
   const auto key = Latin1Characters(keyword);
   if (!key || !Latin1Characters(value)) {
-    throw UsageError("--png-text: " + Quoted(given) + " has characters outside Latin-1 (texts are read as UTF-8)");
+    throw UsageError(where + Quoted(given) + " has characters outside Latin-1 (texts are read as UTF-8)");
   }
   // The limit counts characters, not UTF-8 bytes, so a keyword of 79 accented letters passes
   // although it takes 158 bytes.
   if (key->size() > kMaxKeyword) {
-    throw UsageError("--png-text: the keyword of " + Quoted(given) + " is longer than " + std::to_string(kMaxKeyword) + " characters");
+    throw UsageError(where + "the keyword of " + Quoted(given) + " is longer than " + std::to_string(kMaxKeyword) + " characters");
   }
   // The chunk holds printable characters only; its text may break lines with a line feed.
   auto control = [](char32_t c) { return c < 0x20 || c == 0x7F; };
@@ -84,12 +88,12 @@
   // are all 0x80 or higher and cannot be mistaken for the control codes tested here.
   if (std::any_of(key->begin(), key->end(), control) ||
       std::any_of(value.begin(), value.end(), [&](char c) { return c != '\n' && control(static_cast<unsigned char>(c)); })) {
-    throw UsageError("--png-text: " + Quoted(given) + " has a control character (only a line feed may be in the text)");
+    throw UsageError(where + Quoted(given) + " has a control character (only a line feed may be in the text)");
   }
   // A no-break space is refused anywhere in the keyword, not just at its ends.
   if (key->starts_with(U' ') || key->ends_with(U' ') || key->find(U"  ") != std::u32string::npos ||
       key->find(U'\u00A0') != std::u32string::npos) {
-    throw UsageError("--png-text: the keyword of " + Quoted(given) +
+    throw UsageError(where + "the keyword of " + Quoted(given) +
                      " starts or ends with a space, or has two together");
   }
 }
@@ -114,6 +118,41 @@
   }
 }
 
+// The most bytes a file given to --png-text-file may hold.
+constexpr std::size_t kMaxTextFile = 1 << 20;
+
+// The text in FILE with its line ends as a text chunk has them: CR LF becomes a line feed, and one
+// line end at the very end is dropped. GIVEN is the option's whole value, for the messages.
+std::string ReadPngTextFile(std::string_view given, std::string_view file) {
+  const auto refuse = [&](std::string_view reason) {
+    throw UsageError("--png-text-file: " + Quoted(given) + ": " + std::string(reason));
+  };
+  if (file == kStandardStream) refuse("the text cannot come from standard input (name a file)");
+  // The file is read for the check and again for the save; a pipe would be empty the second time.
+  const std::filesystem::path path{std::string(file)};
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(path, status)) {
+    refuse(status ? SystemReason(status.value()) : "not a regular file");
+  }
+  // One byte more than the limit is asked for, so that a file over it can be told from one that
+  // just fits.
+  std::string bytes(kMaxTextFile + 1, '\0');
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open() || in.bad()) refuse(errno != 0 ? SystemReason(errno) : "cannot be read");
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kMaxTextFile) refuse("larger than " + std::to_string(kMaxTextFile) + " bytes");
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A carriage return on its own stays, and CheckPngText refuses it as a control character.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text.push_back(bytes[i]);
+  }
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // When this answers false, Fail has already been given the reason, so callers just return the
@@ -195,6 +234,7 @@
 std::vector<OptionDef> WritingOptions(std::vector<OptionDef> own) {
   own.insert(own.end(), {{"--encoder", true},
                          {"--png-text", true},
+                         {"--png-text-file", true},
                          {"--png-time", true},
                          {"--png-background", true},
                          {"--png-filter", true},
@@ -213,13 +253,32 @@
     }
     settings.push_back(std::move(setting));
   };
-  for (const std::string_view text : invocation.Values("--png-text")) {
-    // The first equals sign ends the keyword, so the text may hold more of them: "Title=a=b" gives
-    // the keyword Title and the text a=b.
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) throw UsageError("--png-text: " + Quoted(text) + " is not KEY=VALUE");
-    CheckPngText(text, text.substr(0, equals), text.substr(equals + 1));
-    add("--png-text", text, {pngOptCustomText, std::string(text.substr(equals + 1)), std::string(text.substr(0, equals))});
+  // The first equals sign ends the keyword, so the text or path may hold more of them: "Title=a=b"
+  // gives the keyword Title and the text a=b.
+  auto keywordEnd = [](std::string_view option, std::string_view given, std::string_view form) {
+    const auto equals = given.find('=');
+    if (equals == std::string_view::npos) {
+      throw UsageError(std::string(option) + ": " + Quoted(given) + " is not " + std::string(form));
+    }
+    return equals;
+  };
+  auto addText = [&](std::string_view option, std::string_view given, std::string_view keyword, const std::string& text) {
+    CheckPngText(option, given, keyword, text);
+    add(option, given, {pngOptCustomText, text, std::string(keyword)});
+  };
+  for (const std::string_view given : invocation.Values("--png-text")) {
+    const auto equals = keywordEnd("--png-text", given, "KEY=VALUE");
+    addText("--png-text", given, given.substr(0, equals), std::string(given.substr(equals + 1)));
+  }
+  for (const std::string_view given : invocation.Values("--png-text-file")) {
+    const auto equals = keywordEnd("--png-text-file", given, "KEY=PATH");
+    const std::string_view keyword = given.substr(0, equals);
+    // The order of the two options on the command line is not known here, so neither text could
+    // rightly replace the other. Only texts have been added so far.
+    if (std::any_of(settings.begin(), settings.end(), [&](const PngSetting& earlier) { return earlier.keyword == keyword; })) {
+      throw UsageError("--png-text-file: the keyword of " + Quoted(given) + " is already given");
+    }
+    addText("--png-text-file", given, keyword, ReadPngTextFile(given, given.substr(equals + 1)));
   }
   if (const auto time = invocation.Value("--png-time")) {
     std::string when(*time);
